The mouse wheel reaches the player controller only as an amount of vertical movement, so an action bound to a key cannot be put on it, and sideways scrolling is lost entirely. Let the wheel also act as the keys MouseScrollUp, MouseScrollDown, MouseScrollLeft and MouseScrollRight. A movement that completes a notch should give one press and release of its direction's key, for synthetic vertical wheel input too. Wheels that report fractions must not fire before a full notch, even across frames. Turning back, a focus change or a reset discards a partly turned notch. The existing wheel amount stays as it is.

The SDL_MOUSEWHEEL case takes Event.wheel.preciseY, negates it when the wheel is flipped, and passes it to QueueMouseWheel, which adds it to MouseWheel. That is all the wheel does today. The horizontal value of the same event, preciseX, is not read, so a tilt wheel or a sideways swipe on a touchpad has no effect.

On the controller side, the vertical amount is readable as the analog key "MouseWheelAxis". Game code that asks WasInputKeyJustPressed for a bound key therefore has nothing to ask about for the wheel. Anyone who wants "next item" on scroll up has to special-case the axis, which defeats the point of addressing input by key name. Giving each scroll direction a key name closes that gap without touching the controller.

The keyboard and mouse-button path already exists in the form of QueueKey, and a wheel notch fits it as a press followed directly by a release. The controller keeps just-pressed keys until the frame ends, so the press should still be seen although the release arrives in the same dispatch. The key then does not read as held afterwards, which is right for a wheel, since it has no held position. Going through QueueKey also means the existing rule applies that queued input is dropped without focus.

The difficult part is fractions. The present comment says that preciseY keeps fractions of a notch, so a fine wheel may deliver one notch as several events, possibly spread over several frames. Tapping the key for any nonzero movement would fire several times per notch. Looking only at the MouseWheel sum of one frame would fail the other way, because that sum is set to zero after every dispatch and a slow turn would never reach 1. The unfinished part has to outlive the frame.

SDL's wheel event also has integer fields, and reading those would be shorter. I decide against them because QueueMouseWheel is a public entry for synthetic input and receives only a float amount of notches. The tests already call it with 2.0f, and it should behave like the real wheel. Accumulating in our own code also lets a focus change discard a partly turned notch, which we could not do to a remainder kept inside SDL.

So I add a small FScrollAxis whose Advance adds a movement to Travel, takes off the whole part with std::trunc and returns it with its sign. A return value of 0 means that the notch is still unfinished. Two of these axes, vertical and horizontal, sit in ScrollTravel in the anonymous namespace beside VirtualWindow. A member of FInputSystem would be the more obvious home, but that changes the class declaration for a detail no caller needs. The cost is that two FInputSystem objects would share the travel. The game goes through the single instance from Get(), so I accept that.

Take a wheel that sends preciseY 0.25 in each of four consecutive frames, unflipped. Today the controller gets 0.25 as wheel movement in each of those frames and no key at all. With the new code the wheel movement is the same, while the vertical Travel goes 0.25, 0.5, 0.75 and then reaches 1.0. On the fourth event Advance returns 1 and leaves 0, so MouseScrollUp is pressed and released once, in the fourth frame.

Now take a flipped wheel that sends preciseY -1 and preciseX 1. At present MouseWheel grows by 1 and the horizontal value vanishes. Afterwards Sign is -1, so MouseWheel still grows by 1 and MouseScrollUp is tapped. The horizontal amount becomes -1, which taps MouseScrollLeft. Both axes use the same Sign because the flipped direction applies to the whole event. Multiplying by 1 or -1 gives the same vertical amount as the old conditional negation.

Changing direction needs a rule. If the user turns 0.75 up and then 0.5 down, plain addition leaves 0.25 up, and the next small upward movement inherits travel the user meant to take back. Advance clears Travel when the new movement has the opposite sign, so this example leaves -0.5 and no key fires. A zero movement matches neither sign test, so an event that scrolls only sideways does not disturb the vertical remainder.

A fast turn can complete more than one notch in a single call, as with the existing QueueMouseWheel(2.0f). I queue one tap for the call, not one per notch. The controller records just-pressed keys as a set of names for the frame, so a second tap of the same key would probably be indistinguishable from the first. Code that needs the amount still has MouseWheelAxis, which receives the full 2. The fraction beyond the whole notches is kept: 1.5 taps once and leaves 0.5.

Focus matters because SDL can probably deliver wheel events to a window that is merely under the cursor. Half a notch turned while another window was in front should not complete a notch after the player returns. SetWindowFocused therefore clears ScrollTravel, but only when the value really changes. That condition is essential: the input module also calls it with the viewport's bHasFocus, probably every frame, and an unconditional clear would then wipe the remainder each time and break fine wheels.

Reset replaces the whole object with a fresh FInputSystem, which does not reach state in the anonymous namespace. It has to clear ScrollTravel explicitly, or a half notch from one test would leak into the next. The comment before the end-of-dispatch clearing also needs a correction. It says that old input never surfaces in a later frame, and the unfinished notch is now a deliberate exception to that.

Existing callers keep what they have. QueueMouseWheel still adds its argument to MouseWheel before anything else, and the new keys arrive under names the controller did not receive from the wheel before. The one visible addition for synthetic callers is that a whole notch now also taps a key. I still have to check that nothing in the game treats any pressed key as a signal, for example a "press any key" screen, because scrolling would then trigger it.

Tests should pin down four quarter notches over four dispatches giving just one MouseScrollUp press on the last, with the key not down afterwards. Further cases are a flipped event, a sideways event in each direction, and a reversal after 0.75 that does not fire at -0.5. Another pair should show that half a notch, followed by focus loss and return, does not combine with another half, while a repeated SetWindowFocused(true) leaves the remainder alone. A last check should confirm that MouseWheelAxis still reads the summed amount.

@@ -4,6 +4,10 @@
  * its latest value. The dispatch then reads the first connected pad, turns its changes into key
  * events through the tracker, and empties what was gathered. Focus decides what gets through:
  * without it, queued input is dropped and the pad is treated as disconnected.
+ *
+ * The wheel also acts as keys: a movement that completes a notch queues a press and a release of its
+ * direction's key, so that an action bound to a key can sit on the wheel. A fine wheel needs several
+ * events for one notch, so the part turned so far is carried from frame to frame.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -13,10 +17,75 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace
 {
 // The headless run's window: only its address is used, as a handle that is never null.
 char VirtualWindow = 0;
+
+// The keys under which the wheel's notches reach the controller, one per direction.
+constexpr std::string_view ScrollUpKey = "MouseScrollUp";
+constexpr std::string_view ScrollDownKey = "MouseScrollDown";
+constexpr std::string_view ScrollLeftKey = "MouseScrollLeft";
+constexpr std::string_view ScrollRightKey = "MouseScrollRight";
+
+// One axis of the wheel: adds up fractions of a notch until a whole one is reached.
+class FScrollAxis
+{
+public:
+    // Adds a movement and returns the whole notches completed by it, signed like the movement; 0 while
+    // the notch is unfinished.
+    float Advance(float Notches)
+    {
+        // Turning back starts a new notch, so the travel made the other way does not count.
+        if ((Notches > 0.0f && Travel < 0.0f) || (Notches < 0.0f && Travel > 0.0f))
+        {
+            Travel = 0.0f;
+        }
+        Travel += Notches;
+        const float Whole = std::trunc(Travel);
+        Travel -= Whole;
+        return Whole;
+    }
+
+    void Clear() { Travel = 0.0f; }
+
+private:
+    float Travel = 0.0f; // the unfinished part of a notch, between -1 and 1
+};
+
+// The unfinished notches of both axes. They outlive the dispatch, unlike the gathered input.
+struct FScrollTravel
+{
+    FScrollAxis Vertical;   // up positive
+    FScrollAxis Horizontal; // right positive
+
+    void Clear()
+    {
+        Vertical.Clear();
+        Horizontal.Clear();
+    }
+};
+
+FScrollTravel ScrollTravel;
+
+// Moves Axis by Notches and taps the key of the direction when that completes a notch.
+void QueueScrollKey(FInputSystem& Input, FScrollAxis& Axis, float Notches, std::string_view PositiveKey,
+                    std::string_view NegativeKey)
+{
+    const float Completed = Axis.Advance(Notches);
+    if (Completed == 0.0f)
+    {
+        return;
+    }
+    // One tap, however many notches came at once: the controller knows a key only as pressed or not
+    // within a frame. The release follows at once, as a wheel has no held position.
+    const std::string_view Key = Completed > 0.0f ? PositiveKey : NegativeKey;
+    Input.QueueKey(Key, true);
+    Input.QueueKey(Key, false);
+}
 } // namespace
 
 FInputSystem& FInputSystem::Get()
@@ -74,10 +143,15 @@
                          static_cast<float>(Event.motion.x), static_cast<float>(Event.motion.y));
         break;
     case SDL_MOUSEWHEEL:
-        // A flipped wheel reports the opposite sign, so negating it gives one direction on every
-        // system. preciseY keeps fractions of a notch.
-        QueueMouseWheel(Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.wheel.preciseY : Event.wheel.preciseY);
-        break;
+    {
+        // A flipped wheel reports the opposite signs, so negating them gives one direction on every
+        // system. preciseX and preciseY keep fractions of a notch.
+        const float Sign = Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        QueueMouseWheel(Sign * Event.wheel.preciseY);
+        // The controller has no axis for sideways movement, so it arrives as keys only.
+        QueueScrollKey(*this, ScrollTravel.Horizontal, Sign * Event.wheel.preciseX, ScrollRightKey, ScrollLeftKey);
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         {
@@ -113,6 +187,8 @@
 void FInputSystem::QueueMouseWheel(float Notches)
 {
     MouseWheel += Notches;
+    // The same movement as keys, beside the amount.
+    QueueScrollKey(*this, ScrollTravel.Vertical, Notches, ScrollUpKey, ScrollDownKey);
 }
 
 void FInputSystem::SetWindowFocused(bool bFocused)
@@ -122,6 +198,12 @@
     if (bWindowFocused && !bFocused)
     {
         bFocusWasLost = true;
+    }
+    // A notch begun on one side of a focus change must not be completed on the other. Only a real
+    // change counts, as the same focus may be reported again and again.
+    if (bWindowFocused != bFocused)
+    {
+        ScrollTravel.Clear();
     }
     bWindowFocused = bFocused;
 }
@@ -192,7 +274,8 @@
             Controller->SetMousePosition(MouseX, MouseY);
         }
     }
-    // Runs without a controller or focus too, so old input never surfaces in a later frame.
+    // Runs without a controller or focus too, so old input never surfaces in a later frame. The one
+    // exception is the unfinished wheel notch in ScrollTravel, which later movement may complete.
     Keys.clear();
     MouseDeltaX = MouseDeltaY = MouseWheel = 0.0f;
     bFocusWasLost = false;
@@ -201,4 +284,6 @@
 void FInputSystem::Reset()
 {
     *this = FInputSystem();
-}
+    // Lives outside the object, so the assignment does not reach it.
+    ScrollTravel.Clear();
+}
